The benchmark for value tweens with callbacks has no hand-written counterpart, so its per-tween time cannot show how much the tween system itself costs. Add a baseline that runs the same count-up by hand and reports the same figures, so the two can be compared.

The value-tween benchmark fills a vector of kTweens floats by starting Tween::Value(0.0f, 100.0f, kDuration, ...) once per element, with a setter that stores the value and an OnUpdate callback. That gives a time per tween, but part of it is arithmetic and a store that any count-up has to pay for. BM_HandWrittenMoves10k cannot stand in for that part, because it animates moves, which are different work from storing a plain float. The value case needs a baseline of its own.

I register it right after BM_HandWrittenMoves10k, so the baselines sit together. It needs no engine, since its only data is a float vector. The loop works out the cycle for every value, mirroring a tween that tracks its own progress, although the compiler may still move that calculation out of the inner loop because time is fixed within a frame. Each value goes through benchmark::DoNotOptimize so that the store is really made. I count allocations around the frame and finish with ReportPerTween, so the result comes out in the same form as the other benchmarks.

The curve has to match the tween. A tween without a named easing is Linear, so the baseline needs no call to Easing::Evaluate, and dropping the whole cycles gives a restart instead of a yoyo. With kDuration at 2 seconds, a time of 1.5 gives a cycle of 0.75 and a value of 75. A time of 2.5 gives a cycle of 1.25, the whole part 1 is dropped, and the value is 25. Today no hand-written code produces these values at all.

The two benchmarks are only comparable while their range, duration and looping agree, so I also put a comment at the tween setup that names the baseline. The vector is allocated before the timed loop and the counted span only does arithmetic and stores, so the baseline should report zero allocations per frame. That is the figure to check when it first runs. The tween benchmark keeps its present behaviour, as it only gains the comment.

@@ -95,6 +95,27 @@
 }
 BENCHMARK(BM_HandWrittenMoves10k);
 
+// Baseline for the value tweens: the same linear count-up from 0 to 100, written out per value.
+void BM_HandWrittenValues10k(benchmark::State& state) {
+    std::vector<float> values(kTweens);
+    double time = 0.0;
+    AllocationsInFrames counted;
+    for (auto _ : state) {
+        counted.Begin();
+        time += kFrame;
+        for (float& value : values) {
+            // Only the fraction of the cycle counts, so every cycle starts over from 0.
+            double cycle = time / kDuration;
+            auto whole = static_cast<long>(cycle);
+            value = 100.0f * static_cast<float>(cycle - static_cast<double>(whole));
+            benchmark::DoNotOptimize(value);
+        }
+        counted.End();
+    }
+    ReportPerTween(state, counted);
+}
+BENCHMARK(BM_HandWrittenValues10k);
+
 // 10 000 live local-move tweens (endless yoyo, eased) stepped once per frame.
 void BM_TweenPass10kMoves(benchmark::State& state) {
     Scene scene;
@@ -130,6 +151,8 @@
     std::vector<float> values(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         float* slot = &values[static_cast<size_t>(i)];
+        // Range, duration and looping match BM_HandWrittenValues10k, so the two timings can be
+        // compared.
         Tween::Value(0.0f, 100.0f, kDuration, [slot](float v) {
             *slot = v;
         }).OnUpdate([slot](float) {
